Two LogCapture objects cannot be alive at the same time in the tests today. Constructing a second one silently cuts off the first, and destroying either one stops log capture altogether. A fixture that watches the log for a whole test therefore loses lines as soon as a helper or a narrower scope makes its own capture, and a check that nothing was logged can pass wrongly. Overlapping captures should work: each should collect every line logged during its own lifetime, whatever order they are destroyed in. A capture used alone should behave as it does now.

LogCapture promises in the file comment that it sees what happens during its lifetime, from constructor to destructor. That holds only while a single capture exists. The constructor calls objc::setLogSink with a lambda bound to that capture's own mutex and vector, and the destructor calls objc::setLogSink({}). The sink is one process-wide slot, so the last call wins, and neither call takes account of another capture that is still alive.

Take an outer capture, a logged line "a", an inner capture, a line "b", the end of the inner capture, and then a line "c". With the present code the outer capture ends up with only "a": "b" goes to the inner lambda alone, and "c" goes nowhere because the inner destructor has emptied the slot. The inner capture holds "b", which is right. With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b".

The damage does not need strict nesting. If capture A is made, then capture B, and A is destroyed first, A's destructor clears the sink that B installed. A line "x" logged after that is lost to B today, and B collects it once the destructor respects the captures that remain. The failure is quiet in both cases, because lines() just returns a shorter vector. A test that expects no log output would pass for the wrong reason.

The obvious repair is to save the previous sink in the constructor and put it back in the destructor. The calls here only ever set a sink, so I would have to check whether the library offers a way to read the current one. Even if it does, restoring gives the wrong result: the outer capture would still miss what is logged while the inner one lives, and destroying A before B would replace B's sink with whatever preceded A. A list of live captures with one shared sink that feeds all of them solves both problems.

So each LogCapture registers its mutex and its vector in a process-wide list, and the installed sink is a plain function, deliverLogLine, that appends the line to every entry. The destructor removes its own entry, recognised by the identity of the lines_ pointer, and clears the sink only when the list is empty. The entries hold shared pointers, as the old lambda did, so the sink still does not depend on where the LogCapture object lives. The class needs no new members, and its constructor, destructor and lines() keep their signatures.

Locking deserves the most care. Logging can happen on any thread, so the list needs a mutex that deliverLogLine holds while it appends. Holding it for the whole loop also means that two captures alive together receive concurrent lines in the same order. Inside the loop each store's own mutex is taken as well, because lines() reads under that mutex alone. The order is always the list mutex first and the store mutex second, and lines() takes just the second, so these two cannot deadlock.

The list mutex must not be held across objc::setLogSink. The library probably guards its sink with a lock of its own, and it may even call the sink under that lock, in which case holding the list mutex there would invert the lock order. Yet simply dropping the list mutex before the call opens a race: a destructor finds the list empty, another thread constructs a capture and installs the sink, and the destructor then clears it. A second mutex, sinkChangeLock, serialises constructors and destructors over both steps. deliverLogLine never takes it, so a thread that is logging cannot block on a thread that is changing the sink through that mutex.

I install the sink in every constructor and not just for the first capture. Today a new LogCapture takes over the slot even when a test has put its own sink there, and that should stay true. Reinstalling the same function while other captures are alive does no harm. When the last capture goes, the slot is emptied outright, as now, and a sink that was there before is still not restored.

For one capture used alone the outcome is the same: it is registered, it receives the lines, and the sink is cleared at the end. The misuse tests read log.lines() from a capture, and that keeps working. The visible difference is for overlapping captures, where an older one now also receives the lines logged while a newer one is alive. A test that counted on the older one falling silent would notice, but that contradicts the stated lifetime rule, so I accept it.

A test should pin down both sequences above with exact vectors: the nested one, and the one where the older capture is destroyed first. It should also check that a capture made after all others are gone starts empty and collects new lines, which shows that the list is left clean and the sink is installed again. A threaded case, with one thread logging while another makes and destroys short captures inside a long one, would exercise the locks, and the long capture should end with the full number of lines.

@@ -2,10 +2,12 @@
  * Captures what the library's tests observe: broadcasts on the default notification centre, log
  * lines, a process-wide journal of who ran, and what the shared application was asked to present
  * or badge. EventRecorder and LogCapture start capturing in their constructors and stop in their
- * destructors, so each sees only what happens during its lifetime. Each recorder guards its store
+ * destructors, so each sees only what happens during its lifetime. There is a single log sink, so
+ * LogCaptures that are alive together share it, and each gets the line. Each recorder guards its store
  * with a mutex because callbacks can arrive on any thread. spyOnContext swaps an OrvelContext
  * method for contextSpy, which journals the call and then runs the saved original; the journal and
- * the saved originals are function-local statics shared by every test in the process.
+ * the saved originals are function-local statics shared by every test in the process, and so is the
+ * list of live LogCaptures.
  */
 #include "support/OrvelTestSupport.h"
 
@@ -66,17 +68,64 @@
 
 // ---- log ----
 
+namespace {
+// What the shared sink needs of one live LogCapture. It holds its own references to the mutex and
+// the lines, so it does not depend on where the LogCapture object lives.
+struct CaptureStore {
+  std::shared_ptr<std::mutex> lock;
+  std::shared_ptr<std::vector<std::string>> lines;
+};
+
+// Held by a constructor or destructor across its change to the list and to the sink, so that the
+// two always agree. The sink itself never takes it.
+std::mutex& sinkChangeLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Guards the list only, and is never held while the sink is being set.
+std::mutex& liveCapturesLock() {
+  static std::mutex m;
+  return m;
+}
+std::vector<CaptureStore>& liveCaptures() {
+  static std::vector<CaptureStore> captures;
+  return captures;
+}
+
+// The one sink for all captures. The list stays locked for the whole loop, so captures that are
+// alive together receive lines from several threads in the same order.
+void deliverLogLine(const std::string& line) {
+  std::lock_guard<std::mutex> g(liveCapturesLock());
+  for (const CaptureStore& store : liveCaptures()) {
+    std::lock_guard<std::mutex> own(*store.lock);
+    store.lines->push_back(line);
+  }
+}
+}  // namespace
+
 LogCapture::LogCapture() : lock_(std::make_shared<std::mutex>()), lines_(std::make_shared<std::vector<std::string>>()) {
-  // The sink holds its own references to the mutex and the lines, so it does not depend on where
-  // the LogCapture object lives.
-  objc::setLogSink([lock = lock_, lines = lines_](const std::string& line) {
-    std::lock_guard<std::mutex> g(*lock);
-    lines->push_back(line);
-  });
-}
-
-// Clears the sink outright rather than putting back any sink that was there before.
-LogCapture::~LogCapture() { objc::setLogSink({}); }
+  std::lock_guard<std::mutex> change(sinkChangeLock());
+  {
+    std::lock_guard<std::mutex> g(liveCapturesLock());
+    liveCaptures().push_back({lock_, lines_});
+  }
+  // Set every time, so a new capture also takes over from a sink that a test installed itself.
+  objc::setLogSink(&deliverLogLine);
+}
+
+// Only the last live capture clears the sink, and it does so outright rather than putting back any
+// sink that was there before.
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> change(sinkChangeLock());
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> g(liveCapturesLock());
+    std::erase_if(liveCaptures(), [this](const CaptureStore& store) { return store.lines == lines_; });
+    last = liveCaptures().empty();
+  }
+  if (last) objc::setLogSink({});
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> g(*lock_);
